When the profiles are exported, working out which groups a profile belongs to sorts the links by a sequence that cannot affect the result, then weeds out repeated links by hand. Simplify this so the code shows the real order and uniqueness, with the exported files unchanged.

Both link queries return one row per link, sorted by `group_id` and then `sequence`, and the loop turns those rows into a list of group ids per profile in `groupsOf`. Since a profile can be linked to the same group twice, the loop searches the list with `contains` before it appends. The comment above `groupsOf` says the groups are in link order, but `group_id` is the first sort key, so each list is really in group id order. `sequence` only orders rows that share a group, and within one profile those rows all carry the same id, so it has no influence on any list.

Uniqueness is a property of the rows I ask for, so I put it in the select as `distinct` on `item_id` and `group_id`. The loop then only appends. `sequence` has to leave the `order by` as well: it decides nothing, and ordering a distinct select by a column that is not selected is something some SQL databases reject. I could keep the check in the loop and merely correct the comment, but that would leave the redundant sort key and the manual search in place. A `QSet` per profile would lose the order.

Take profile 7 with links to group 5 at sequence 0 and to group 2 at sequences 0 and 3. The present query yields group ids 2, 2 and 5 for it, and `contains` drops the second 2, which gives the list 2, 5. The new query yields 2 and 5 directly, so the list is the same. With a set that holds only group 5, the `where` clause leaves one row and the list is 5 in both versions.

The order of different profiles within one group may change once `sequence` is gone, but each row is filed under its own `item_id`, so the lists do not depend on it. The present check compares group ids as strings while `distinct` compares stored values. These agree as long as the id columns hold plain integers, which they probably do, but the schema is worth checking. A test should link one profile twice to one group and once to another, out of id order, and pin down the resulting list both with and without a set.

@@ -153,30 +153,25 @@
 
 bool CatalogueExport::writeProfiles(const QString &filePath)
 {
-    // The groups each profile is linked into, in link order.
+    // The groups each profile is linked into, in group id order. The same profile can be linked to
+    // a group twice, so the queries select distinct links: groups 2, 2 and 5 give the list 2, 5.
     QHash<qint64, QStringList> groupsOf;
     {
         QSqlQuery links(m_database);
         links.setForwardOnly(true);
         if (m_setID < 0) {
-            links.prepare(QStringLiteral("select item_id, group_id from profile_group_item order by group_id, sequence"));
+            links.prepare(QStringLiteral("select distinct item_id, group_id from profile_group_item order by group_id"));
         } else {
             // Links to groups outside the set are left out, so a profile that also belongs to
             // another group names only groups found in the exported groups file.
-            links.prepare(QStringLiteral("select item_id, group_id from profile_group_item where group_id in "
+            links.prepare(QStringLiteral("select distinct item_id, group_id from profile_group_item where group_id in "
                                          "(select group_id from profile_set_group_inclusive where set_id = :set) "
-                                         "order by group_id, sequence"));
+                                         "order by group_id"));
             links.bindValue(QStringLiteral(":set"), m_setID);
         }
         if (links.exec()) {
-            while (links.next()) {
-                QStringList &groups = groupsOf[links.value(0).toLongLong()];
-                const QString group = links.value(1).toString();
-                // The same profile can be linked to a group twice. Links to groups 2, 2 and 5 give
-                // the list 2, 5.
-                if (!groups.contains(group))
-                    groups.append(group);
-            }
+            while (links.next())
+                groupsOf[links.value(0).toLongLong()].append(links.value(1).toString());
         }
     }
 
